Reversing an area with holes mixes up its rings. `reverseVertexRun` turns the vertices round but leaves geometry code 6 on the vertex that used to end a ring, so that vertex joins the wrong ring and the holes change shape. The start vertex's second geometry digit is also lost, because the end vertex's second digit is written to both.

After a reversal, each ring should hold the same live vertices as before, in the opposite order, and both geometry digits should move together. Deleted vertices inside the run must not affect where rings end. Lines and single-ring areas must otherwise reverse as they do now.

`reverseVertexRun` does two jobs. It links the records from `first` to `last` the other way round, and it swaps the geometry digits of those two records so that the end code sits on the vertex that now comes last. Every vertex between them keeps its code. For a line that is enough, because its only vertex with an end code is `last`.

An area with holes has more than one. Geometry code 6, `gkRingEnd`, marks the last vertex of a ring that another ring follows. The code says something about a vertex's place in the order, not about the vertex itself. Once the order is turned, the vertex that ended a ring is the one that begins it, and the 6 belongs on the vertex that used to begin it.

Take an outer ring A, B, C, D with 6 on D, and a hole E, F, G with 8 on G. The present code produces the order G, F, E, D, C, B, A, with 8 on A, 1 on G and 6 still on D. Read from the front, the first ring is G, F, E, D and the second is C, B, A. The hole has gained a corner of the outer ring, and the outer ring has lost that corner. With the new code the 6 stands on E and D gets A's former 1, so the rings are G, F, E and D, C, B, A, the same two sets of vertices as before.

The second weakness is in how the digits are passed along. `splitGkodDigits` returns the first digit through its parameter and leaves the second in the global `gkod2`. `reverseVertexRun` splits the code of `first`, then the code of `last`, and the second call overwrites what the first one left. Both `giveDigit` calls then take their second digit from `gkod2` through `secondDigit()`, so both write the second digit of `last`.

With two-digit codes, say 300.12 on the start and 300.93 on the end, the start rightly receives 9 and 3, but the end receives 1 and 3. The 2 is gone from the object. Under the new code the end receives 1 and 2. When both second digits are the same, including the usual case where neither code has one and both count as "0", the result does not change.

I want to fix both together, because the ring handling needs the second fix anyway. Turning several rings means splitting several codes before writing them, and one global cannot hold all their second digits. So I introduce a small pair, `GeometryDigits`, read by `digitsOf` and written by `giveDigits`. `setGkod` builds the same pair from its text and `secondDigit()`, so its contract of taking the second digit from `gkod2` stays as it is.

For the rings I first considered swapping the digits across each border, between the vertex with the 6 and the one after it. That works for rings of several vertices, but it depends on the order of the swaps once a ring has a single vertex, and it clashes with the swap of `first` and `last` when the first ring is that short. Finding the rings first and then handing the digits along avoids both problems.

`turnDigits` therefore carries one pair from ring to ring. It starts with the digits of `last`. Each ring's start takes the carried pair, the ring's end takes the digits its start had, and the ring end's former digits are carried on to the next ring. The first vertex so gets the object's end code, and every later ring start gets the 6 of the ring before it. When start and end are the same vertex, only the first assignment happens, which is right because that vertex is still both ends of its ring.

With a single ring this comes down to what happens today: `first` takes the digits of `last`, and `last` takes those of `first`. A run of one vertex gets its own digits back. Each vertex keeps its own object code, since `giveDigits` still takes the base from the node's code before writing the digits.

I also considered reversing each ring in its own place, so that the outer ring would stay in front. I decide against it, because callers of `reverseVertexRun` probably count on `last` standing where `first` stood, and a full reversal of the links is what the function does now. Only the digits are wrong, so the relinking moves unchanged into `turnLinks`.

Deleted vertices stay linked in the point list, so they can lie inside the run, and they need a decision. If X is deleted and lies between D with 6 and E, putting the 6 on X would leave the live vertices without a ring end, and the rings would merge. `ringsOf` therefore passes over deleted vertices and takes the next live one as the ring's start. It equally ignores a 6 on a deleted vertex, because the live vertices around it already form one ring. Such a vertex keeps its code, as it does at present.

The two ends of the run are the exception: `first` and `last` take part even when they are deleted. The present code swaps their digits without looking at `slettet`, and a run may probably end with a deleted vertex that still holds the end code. Leaving it out would mean the live start never receives that code.

The order of the two steps matters. `ringsOf` follows `next` from `first` to `last`, so the digits have to be turned before the links are. The list of rings is built before any code is written, so running out of memory there leaves the vertices untouched. It also costs little: one extra pass, and one entry for an ordinary line. `gkod2` still ends up holding the second digit that `last` had, because the end of the final ring is the last code split.

Tests should use rings of unequal length, since two rings of the same size make mistakes harder to notice, and check both the order and the `gkod` of every vertex. Further cases are a single-vertex ring at the front, in the middle and at the end, a deleted vertex right after a ring end, a deleted vertex carrying 6, and a start and end with different second digits. Reversing an area twice should restore every code, which is a compact check of the whole scheme. A plain line should give the same order and first digits as now.

@@ -1,5 +1,5 @@
 // Routines that work on one object of the point list: its geometry digits,
-// its vertex order and its copy in the work line.
+// its rings, its vertex order and its copy in the work line.
 #include "engine/objectlists.h"
 
 #include "core/pointcodes.h"
@@ -8,17 +8,34 @@
 #include "engine/objectedits.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The code with another geometry digit (and the second digit of gkod2).
-void giveDigit(punkttype *node, const QString &digit)
+// Both geometry digits of a point code; they belong together and move from
+// vertex to vertex as a pair. The second is "0" when the code has none.
+struct GeometryDigits {
+    QString first;
+    QString second;
+};
+
+// The digits of the vertex's code (the second one is left in gkod2 too).
+GeometryDigits digitsOf(const punkttype *node)
+{
+    GeometryDigits digits;
+    splitGkodDigits(node->pkode, digits.first);
+    digits.second = gkod2;
+    return digits;
+}
+
+// The code with other geometry digits.
+void giveDigits(punkttype *node, const GeometryDigits &digits)
 {
     notePointListChanged();
     QString base;
     getKode(node->pkode, base);
-    makeKode(node->pkode, base, digit, secondDigit());
-    node->gkod = digit.toInt();
+    makeKode(node->pkode, base, digits.first, digits.second);
+    node->gkod = digits.first.toInt();
 }
 
 }  // namespace
@@ -46,7 +63,10 @@
 
 QString secondDigit() { return gkod2.trimmed().isEmpty() ? QStringLiteral("0") : gkod2; }
 
-void setGkod(punkttype *node, const QString &gkodText) { giveDigit(node, gkodText); }
+void setGkod(punkttype *node, const QString &gkodText)
+{
+    giveDigits(node, GeometryDigits{gkodText, secondDigit()});
+}
 
 void reverseObject(punkttype *&node)
 {
@@ -76,15 +96,62 @@
     reverseVertexRun(first, last);
 }
 
-void reverseVertexRun(punkttype *first, punkttype *last)
-{
-    notePointListChanged();
+namespace {
+
+// One ring of a run of vertices: the vertex that begins it and the one that
+// ends it (the same for a ring of one vertex). A line, or an area without
+// holes, is a single ring.
+struct Ring {
+    punkttype *start;
+    punkttype *end;
+};
+
+// The rings of the run from first to last, in list order: a vertex of
+// geometry code 6 ends one, last ends the final one. Deleted vertices
+// between first and last neither begin nor end a ring, so that the rings
+// are those of the live vertices; first and last always take part.
+std::vector<Ring> ringsOf(punkttype *first, punkttype *last)
+{
+    std::vector<Ring> rings;
+    punkttype *start = first;
+    for (punkttype *p = first; p != last; p = p->next) {
+        if (p != first && p->slettet != 0)
+            continue;
+        if (start == nullptr)
+            start = p;
+        if (p->gkod == gkRingEnd) {
+            rings.push_back(Ring{start, p});
+            start = nullptr;
+        }
+    }
+    rings.push_back(Ring{start != nullptr ? start : last, last});
+    return rings;
+}
+
+// Gives the vertices the geometry digits they need once the run is linked
+// the other way round. The start of each ring then ends it: the first
+// vertex takes the digits of last, every later ring start those of the ring
+// end before it. The vertex that ended a ring takes the digits of its start.
+// Call it before the links are turned.
+void turnDigits(punkttype *first, punkttype *last)
+{
+    GeometryDigits endDigits = digitsOf(last);
+    for (const Ring &ring : ringsOf(first, last)) {
+        const GeometryDigits oldStart = digitsOf(ring.start);
+        const GeometryDigits oldEnd = digitsOf(ring.end);
+        giveDigits(ring.start, endDigits);
+        if (ring.end != ring.start)
+            giveDigits(ring.end, oldStart);
+        endDigits = oldEnd;
+    }
+}
+
+// Links the records from first to last the other way round, in the place
+// that the run has in the list.
+void turnLinks(punkttype *first, punkttype *last)
+{
     punkttype *before = first->prev;
     punkttype *after = last->next;
-    QString firstDigit;
-    QString lastDigit;
-    splitGkodDigits(first->pkode, firstDigit);
-    splitGkodDigits(last->pkode, lastDigit);
 
     for (punkttype *p = first;;) {
         punkttype *following = p->next;
@@ -93,8 +160,6 @@
             break;
         p = following;
     }
-    giveDigit(first, lastDigit);
-    giveDigit(last, firstDigit);
 
     if (before != nullptr)
         before->next = last;
@@ -108,6 +173,16 @@
         pktLast = first;
 }
 
+}  // namespace
+
+void reverseVertexRun(punkttype *first, punkttype *last)
+{
+    notePointListChanged();
+    // The digits go first: the rings are found in the order of the links.
+    turnDigits(first, last);
+    turnLinks(first, last);
+}
+
 namespace {
 
 // Copies the object whose first shown point is first (nil: none) into the
